The counting tests for FaultPlan check ranges and per-service counting with drop alone. Lose, damage, delay, pending, busy and refuse could strike the wrong request of a range, and the pattern checks would not notice, nor would they notice a dropped request that is also delayed or refused. Check every request kind for single numbers, closed and open ranges, its own service and repeated requests, and check that a struck request meets that fate and no other. Check ranges of corrupt and power-loss blocks as well, and that request faults and block faults stay apart.

The weak point is the helper drops(). It calls nextRequest for each service byte and turns the result into 'x' or '.' by reading one field, drop. Both tests built on it, the one about first and last requests and the one about services, therefore only ever use plans made of drop faults. Whatever a plan does with a range of another kind never reaches these patterns.

That matters because the kinds are not counted alike. As the FaultPlan header describes it, busy and refuse count requests that would be carried out, while the other request kinds count requests as they arrive, repeated ones included. There are two counts for all requests and two more per service, so a mistake in choosing between them could leave drop correct and refuse wrong. Testing drop alone pins down only one side of that choice.

A small example shows the blindness. With the plan "refuse=2:31" and five fresh requests, drops() returns ".....", because no request is dropped, and the string would be the same if the refusal came on the fourth request. With the new helper and the refuse row of the table, the same plan has to give ".x...", and a refusal in any other position changes the string.

The second weakness is that drops() ignores everything else in the Fate. If a plan for "drop=2" also set a delay on the second request, the present pattern would still be ".x..." and the test would pass. I want the pattern to compare the whole Fate, so that the same mistake gives ".?..." instead. For this I add alike(), which compares all six fields, since Fate in the header has no equality operator of its own.

The simplest extension would be to copy the two tests for each kind, or to give drops() a predicate for the field to look at. Copies would repeat the same patterns seven times, and a predicate would still look at one field only. The file already uses value-parameterized suites with a PrintTo overload for its parse tables, so a table of request kinds fits its habits. Each row holds the kind's name, the value that ends its text, whether it refuses, and the complete fate of a request that it alone strikes.

The fixture RequestFault builds the texts from a row and a list of ranges, so "=2..4" becomes "drop=2..4" for one row and "delay=2..4:250" for another. It still goes through planOf(), so a text that does not parse is reported as before. The patterns that exist today for drop, ".x...", ".xxx.", "..xxx" and "x...x", stay as they are and now hold for every row. No check on drop is lost, and the '.' positions become stricter, because '.' now means that nothing at all happens to the request.

For services I keep the mixed order of 0x3E and 0x36 requests and the expected "...x." for a fault on the second 0x36 request. Around it I add an open range, which gives "...xx", and two plans with two faults each. A fault on the first 0x36 request and one on the second 0x3E request give ".xx..", which shows that the services are counted independently. A fault without a service beside one with a service gives ".x..x", because the fifth request overall is the fifth whatever its service byte is.

Repeated requests are where the kinds part. The sequence is a fresh 0x36 request, the same service repeated, a fresh 0x3E request and a fresh 0x36 request. A fault on request 2 strikes the repeated one for the arrival kinds, which gives ".x..". For busy and refuse the repeated request is not counted, so the third call is struck and the pattern is "..x.".

The same sequence with an open range from 1 gives "xxxx" for the arrival kinds and "x.xx" for the refusing ones, since a request that was already answered cannot be refused. With a fault on the second 0x36 request, the results are ".x.." and "...x". The last one is useful because it needs the per-service count of carried-out requests, and the patterns used so far, which only look for drops, cannot show it. The expected string depends on the refuses field of the row, which keeps the difference visible in the test.

Blocks get a helper of their own, because nextBlock returns an enum and not a Fate. blocks() writes 'c', 'p' or '.', and the new test covers a single number, a closed range, an open range and two faults of different kinds on different blocks. "corrupt=1..2" together with "power-loss=4" has to give "cc.p." over five blocks. I do not let corrupt and power-loss strike the same block, because the header does not say which one wins, and a test should not settle that by accident.

The two counters also need a check from both sides. For each request kind, an open range from 1 must leave three blocks untouched. In the other direction, a plan with only "corrupt=1" must give two requests an empty fate, and the first block after them must still be the corrupted one. That last part fails if requests ever advance the block counter.

In the test that puts several faults on one request, I add "delay@36=1:7" to the plan. The first two requests carry 0x3E, so their delays stay 30 and 20. A third request with 0x36 is the first of its service and has to get 27, the open-ended 20 plus 7. The comment that speaks of both delays would become unclear with three of them in the plan, so it now says which two it means.

The parse table gets three rows for text forms that the counting tests now rely on: an open range for busy, a closed range with a value for pending, and an open range for power-loss. The comment at the top of the file also has to say that busy and refuse leave repeated requests out, since the expected patterns now depend on it. Everything needed is already declared by the included headers, so no include changes.

One risk is that the expectations for kinds other than drop rest on the header's description and on the existing checks for repeated, delayed and refused requests. I take only cases where these agree, and I avoid two pending or two refuse faults on one request, because how they combine is not stated there. The suites still have to be run to confirm that the plan behaves as its header says.

@@ -2,8 +2,10 @@
  * Checks how fault texts of the form KIND[@SERVICE]=FIRST[..[LAST]][:VALUE] are parsed and how a
  * FaultPlan built from them decides each request's fate. parseFault returns a Fault or fills the
  * error string; good texts are checked field by field from a table, bad ones against the whole
- * message. The plan counts requests from one, per service where a fault names one, and counts
- * blocks on a separate counter. Each call to nextRequest or nextBlock advances its count, so the
+ * message. The plan counts requests from one, per service where a fault names one; busy and refuse
+ * leave repeated requests out of that count. Blocks have a separate counter. Every kind that
+ * strikes requests goes through the same counting tests, and a struck request is compared with the
+ * whole fate it should meet. Each call to nextRequest or nextBlock advances its count, so the
  * order of calls in each test is part of what is checked.
  */
 #include "twin/emulator/fault.h"
@@ -66,10 +68,13 @@
                                          Good{"delay=1..:250", FaultKind::kDelay, -1, 1, kForEver, 250},
                                          Good{"delay@31=1:60000", FaultKind::kDelay, 0x31, 1, 1, 60000},
                                          Good{"busy@22=1..2", FaultKind::kBusy, 0x22, 1, 2, 0},
+                                         Good{"busy=2..", FaultKind::kBusy, -1, 2, kForEver, 0},
                                          Good{"pending@31=3:2", FaultKind::kPending, 0x31, 3, 3, 2},
+                                         Good{"pending=2..4:3", FaultKind::kPending, -1, 2, 4, 3},
                                          Good{"refuse@34=1..:7F", FaultKind::kRefuse, 0x34, 1, kForEver,
                                               0x7F},
                                          Good{"power-loss=12", FaultKind::kPowerLoss, -1, 12, 12, 0},
+                                         Good{"power-loss=4..", FaultKind::kPowerLoss, -1, 4, kForEver, 0},
                                          Good{"corrupt=2..3", FaultKind::kCorrupt, -1, 2, 3, 0}));
 
 struct Bad {
@@ -139,53 +144,135 @@
     return FaultPlan(faults);
 }
 
-// 'x' for each of so many requests that is dropped, '.' for the others.
-std::string drops(FaultPlan& plan, const std::vector<std::uint8_t>& services) {
+// One request as the plan hears of it; it is repeated when it was answered before.
+struct Request {
+    std::uint8_t service = kAnyService;
+    bool repeated = false;
+};
+
+bool alike(const Fate& one, const Fate& other) {
+    return one.drop == other.drop && one.lose == other.lose && one.damage == other.damage &&
+           one.delay == other.delay && one.pending == other.pending && one.refusal == other.refusal;
+}
+
+// 'x' for each request that meets exactly the struck fate, '.' for one that nothing happens to,
+// '?' for any other fate.
+std::string pattern(FaultPlan& plan, const std::vector<Request>& requests, const Fate& struck) {
     // Each call advances the plan's request count, so a plan cannot be read twice and the pattern
-    // depends on the order of services.
-    std::string pattern;
-    for (const std::uint8_t service : services) {
-        pattern += plan.nextRequest(service).drop ? 'x' : '.';
-    }
-    return pattern;
-}
-
-TEST(FaultPlan, strikes_from_the_first_request_to_the_last_one) {
-    const std::vector<std::uint8_t> five(5, kAnyService);
-    FaultPlan one = planOf({"drop=2"});
-    FaultPlan some = planOf({"drop=2..4"});
-    FaultPlan rest = planOf({"drop=3.."});
-    FaultPlan two = planOf({"drop=1", "drop=5"});
-    // Counting starts at one: drop=2 hits the second request, 3.. every request from the third on,
-    // and two faults of one kind each strike their own request.
-    EXPECT_EQ(drops(one, five), ".x...");
-    EXPECT_EQ(drops(some, five), ".xxx.");
-    EXPECT_EQ(drops(rest, five), "..xxx");
-    EXPECT_EQ(drops(two, five), "x...x");
-}
-
-TEST(FaultPlan, counts_only_requests_of_its_service) {
-    FaultPlan plan = planOf({"drop@36=2"});
-    // Only the 0x36 requests are counted, so the second of them is the fourth request overall:
-    // ...x.
-    EXPECT_EQ(drops(plan, {kAnyService, kTransfer, kAnyService, kTransfer, kTransfer}), "...x.");
-}
+    // depends on the order of requests.
+    std::string marks;
+    for (const Request& request : requests) {
+        const Fate fate = plan.nextRequest(request.service, request.repeated);
+        marks += alike(fate, struck) ? 'x' : alike(fate, Fate{}) ? '.' : '?';
+    }
+    return marks;
+}
+
+// 'c' for each of so many blocks that is corrupted, 'p' for one that loses power, '.' for the others.
+std::string blocks(FaultPlan& plan, std::size_t count) {
+    std::string marks;
+    for (std::size_t block = 0; block < count; ++block) {
+        const BlockFault fault = plan.nextBlock();
+        marks += fault == BlockFault::kCorrupt ? 'c' : fault == BlockFault::kPowerLoss ? 'p' : '.';
+    }
+    return marks;
+}
+
+struct RequestKind {
+    const char* name;
+    const char* value;  // what ends its text, with the ':'
+    bool refuses;       // it leaves repeated requests alone and does not count them
+    Fate struck;        // of a request that it alone strikes
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+class RequestFault : public testing::TestWithParam<RequestKind> {
+  protected:
+    // One fault of the kind for each range; a range may name a service, as in "@36=2".
+    FaultPlan planFor(const std::vector<std::string>& ranges) const {
+        std::vector<std::string> texts;
+        for (const std::string& range : ranges) {
+            texts.push_back(GetParam().name + range + GetParam().value);
+        }
+        return planOf(texts);
+    }
+
+    std::string strikes(const std::vector<std::string>& ranges,
+                        const std::vector<Request>& requests) const {
+        FaultPlan plan = planFor(ranges);
+        return pattern(plan, requests, GetParam().struck);
+    }
+};
+
+TEST_P(RequestFault, strikes_from_the_first_request_to_the_last_one) {
+    const std::vector<Request> five(5);
+    // Counting starts at one: =2 hits the second request, 3.. every request from the third on, and
+    // two faults of one kind each strike their own request.
+    EXPECT_EQ(strikes({"=2"}, five), ".x...");
+    EXPECT_EQ(strikes({"=2..4"}, five), ".xxx.");
+    EXPECT_EQ(strikes({"=3.."}, five), "..xxx");
+    EXPECT_EQ(strikes({"=1", "=5"}, five), "x...x");
+}
+
+TEST_P(RequestFault, counts_only_requests_of_its_service) {
+    const std::vector<Request> mixed = {
+        {kAnyService}, {kTransfer}, {kAnyService}, {kTransfer}, {kTransfer}};
+    // Only the 0x36 requests are counted, so the second of them is the fourth request overall.
+    EXPECT_EQ(strikes({"@36=2"}, mixed), "...x.");
+    EXPECT_EQ(strikes({"@36=2.."}, mixed), "...xx");
+    // Each service has its own count, and a fault without a service counts all requests.
+    EXPECT_EQ(strikes({"@36=1", "@3e=2"}, mixed), ".xx..");
+    EXPECT_EQ(strikes({"@36=1", "=5"}, mixed), ".x..x");
+}
+
+TEST_P(RequestFault, counts_a_repeated_request_unless_it_refuses) {
+    const std::vector<Request> requests = {
+        {kTransfer}, {kTransfer, true}, {kAnyService}, {kTransfer}};
+    const bool refuses = GetParam().refuses;
+    EXPECT_EQ(strikes({"=2"}, requests), refuses ? "..x." : ".x..");
+    EXPECT_EQ(strikes({"=1.."}, requests), refuses ? "x.xx" : "xxxx");
+    EXPECT_EQ(strikes({"@36=2"}, requests), refuses ? "...x" : ".x..");
+}
+
+TEST_P(RequestFault, leaves_blocks_alone) {
+    FaultPlan plan = planFor({"=1.."});
+    EXPECT_EQ(blocks(plan, 3), "...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RequestFault,
+    testing::Values(
+        RequestKind{"drop", "", false, Fate{true, false, false, Milliseconds{0}, 0, std::nullopt}},
+        RequestKind{"lose", "", false, Fate{false, true, false, Milliseconds{0}, 0, std::nullopt}},
+        RequestKind{"damage", "", false, Fate{false, false, true, Milliseconds{0}, 0, std::nullopt}},
+        RequestKind{"delay", ":250", false,
+                    Fate{false, false, false, Milliseconds{250}, 0, std::nullopt}},
+        RequestKind{"pending", ":3", false,
+                    Fate{false, false, false, Milliseconds{0}, 3, std::nullopt}},
+        RequestKind{"busy", "", true, Fate{false, false, false, Milliseconds{0}, 0, 0x21}},
+        RequestKind{"refuse", ":31", true, Fate{false, false, false, Milliseconds{0}, 0, 0x31}}));
 
 TEST(FaultPlan, puts_faults_of_one_request_together) {
     FaultPlan plan =
-        planOf({"lose=1", "damage=1", "delay=1:10", "delay=1..:20", "pending=1:3", "refuse=1:31"});
+        planOf({"lose=1", "damage=1", "delay=1:10", "delay=1..:20", "delay@36=1:7", "pending=1:3",
+                "refuse=1:31"});
     const Fate fate = plan.nextRequest(kAnyService);
     EXPECT_TRUE(fate.lose);
     EXPECT_TRUE(fate.damage);
     EXPECT_FALSE(fate.drop);
-    // Both delays apply to the first request and add up, 10 plus 20; the second request keeps only
-    // the open-ended 20.
+    // The two delays for any service apply to the first request and add up, 10 plus 20; the second
+    // request keeps only the open-ended 20.
     EXPECT_EQ(fate.delay.count(), 30);
     EXPECT_EQ(fate.pending, 3U);
     EXPECT_EQ(fate.refusal, 0x31);
     const Fate next = plan.nextRequest(kAnyService);
     EXPECT_FALSE(next.lose || next.damage || next.pending > 0 || next.refusal);
     EXPECT_EQ(next.delay.count(), 20);
+    // The third request is the first one of 0x36: the 7 of its service come on top of the 20.
+    EXPECT_EQ(plan.nextRequest(kTransfer).delay.count(), 27);
 }
 
 TEST(FaultPlan, a_busy_microcontroller_refuses_with_its_own_code) {
@@ -219,4 +306,23 @@
     EXPECT_EQ(plan.nextBlock(), BlockFault::kNone);
 }
 
+TEST(FaultPlan, strikes_from_the_first_block_to_the_last_one) {
+    FaultPlan one = planOf({"corrupt=2"});
+    FaultPlan some = planOf({"corrupt=2..3"});
+    FaultPlan rest = planOf({"power-loss=4.."});
+    FaultPlan two = planOf({"corrupt=1..2", "power-loss=4"});
+    EXPECT_EQ(blocks(one, 5), ".c...");
+    EXPECT_EQ(blocks(some, 5), ".cc..");
+    EXPECT_EQ(blocks(rest, 5), "...pp");
+    EXPECT_EQ(blocks(two, 5), "cc.p.");
+}
+
+TEST(FaultPlan, a_block_fault_leaves_requests_alone) {
+    FaultPlan plan = planOf({"corrupt=1"});
+    EXPECT_TRUE(alike(plan.nextRequest(kTransfer), Fate{}));
+    EXPECT_TRUE(alike(plan.nextRequest(kTransfer), Fate{}));
+    // The two requests have not used up the fault: it still strikes the first block.
+    EXPECT_EQ(blocks(plan, 2), "c.");
+}
+
 }  // namespace
